The tests for OdometerTexts cover what each field shows and how checkEnd judges an end, but they do not ask typedEnd() anything. A mistake there could pass unnoticed: a derived end might be reported as typed, or a typed end might be lost when the start changes. Please cover typedEnd() for ends that follow from start and distance, for typed ends that stay while the start changes, for a distance typed after an end, and for ends that checkEnd refuses. The opening comment of the test file should describe typedEnd() too.

The comment at the top of the tests names type, text and checkEnd, and it explains that the end is derived until it is typed. It does not mention typedEnd(), although the class offers that as a public call: it returns the end text while endTyped_ is set and std::nullopt otherwise. That distinction between a derived end and a typed one is half of what the class is for, so it deserves checks of its own.

Comparing the shown texts cannot replace such a check. With a start of 1000 and a distance of 80, the end field shows 1080, and it shows the same 1080 when the user types that end over an empty distance. All three fields then read the same, yet typedEnd() should give nothing in the first case and 1080 in the second. A caller that has to know whether an end was entered probably relies on exactly this answer, and a wrong flag would stay hidden until the next change of the start.

I put the cases into a table of their own, placed before onlyATypedEndIsChecked. The obvious alternative is an extra column in a table that compares shown texts, but then each row would carry two subjects and a failure would be harder to read. The new table keeps the same manner: a name, the opening texts, the typed edits and the expected answer, with row.name printed on failure. It reuses Typed for the edits.

The rows without a typed end expect an empty optional. They are a default-constructed object, one opened with 1000 and 50, one where only the start changes to 1200, and one where only the distance changes to 7. The rows with a typed end expect its text. An object opened with 1000 and an empty distance, then given the end 1080, must answer 1080, and it must still answer 1080 after the start becomes 1050 or even x. A start that is no number leaves the distance unknown, but it gives no reason to forget the end.

The way back matters as much. After the end 1080, a typed distance of 5 makes the end follow again, so the expected answer is nothing. A further typed end of 1090 must then count once more, which shows that the switch works in both directions and not just the first time. An end of 10 against a start of 1000 is what a user produces halfway through typing, so that row expects 10, however implausible the value is.

In onlyATypedEndIsChecked, the loop types row.end and compares only checkEnd() with row.refusal. Take an end of 999 against the start 1000 used there: the present check sees the refusal but would not notice if typedEnd() gave nothing. With the added check, a row that has a refusal must also give back row.end, here 999. This is sound because checkEnd() judges typed ends only, so a refusal implies that an end was typed. The last check of that test opens with 4294967295 and 1, whose sum is past std::uint32_t, and the same object now also has to report no typed end.

I leave the answer directly after clearing the end out of these checks. The class describes typedEnd() as the end that was typed and stays, which does not settle whether a cleared field counts as an empty typed end or as no typed end. That is why the added check in the loop applies only where row.refusal is set. Pinning either reading would turn a guess into a requirement, and that choice should be made in the class first.

The new table stores std::optional<std::u16string>, so I include the optional and string headers directly instead of relying on the class header to bring them in. The opening comment has to name typedEnd() and say that a typed distance ends the hold of a typed end, because the new rows depend on that rule. No behaviour of the program changes, and the existing comparisons of checkEnd() keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks OdometerTexts, the start, end and distance texts of a mileage form. It opens with start
- * and distance texts; type replaces one field's text, text gives what each field shows, and
- * checkEnd judges a typed end. The end is derived until it is typed, after which the end stays and
- * the distance follows it.
+ * and distance texts; type replaces one field's text, text gives what each field shows, typedEnd
+ * gives the end only while a typed one stays, and checkEnd judges a typed end. The end is derived
+ * until it is typed, after which the end stays and the distance follows it, until a distance is
+ * typed.
  */
 #include "billing/odometer_texts.h"
 
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hourwright::billing {
@@ -60,6 +63,36 @@
     }
 }
 
+TEST(OdometerTexts, aTypedEndIsGivenUntilADistanceIsTyped) {
+    struct Row {
+        const char* name;
+        OdometerTexts opened;
+        std::vector<Typed> typed;
+        std::optional<std::u16string> typedEnd;
+    };
+    // An end that follows from start and distance is not given, whichever of the two was typed. A
+    // typed end is given as it was typed, even below the start or beside a start that is no number.
+    // A distance typed later takes over, and an end typed after that counts again.
+    const Row rows[] = {
+        {"empty", {}, {}, {}},
+        {"opened", {u"1000", u"50"}, {}, {}},
+        {"start typed", {u"1000", u"50"}, {{start, u"1200"}}, {}},
+        {"distance typed", {u"1000", u"50"}, {{distance, u"7"}}, {}},
+        {"end typed", {u"1000", u""}, {{end, u"1080"}}, u"1080"},
+        {"end below the start", {u"1000", u"50"}, {{end, u"10"}}, u"10"},
+        {"start after end", {u"1000", u""}, {{end, u"1080"}, {start, u"1050"}}, u"1080"},
+        {"no number after end", {u"1000", u""}, {{end, u"1080"}, {start, u"x"}}, u"1080"},
+        {"distance after end", {u"1000", u""}, {{end, u"1080"}, {distance, u"5"}}, {}},
+        {"end once more", {u"1000", u""}, {{end, u"1080"}, {distance, u"5"}, {end, u"1090"}}, u"1090"},
+    };
+    for (const Row& row : rows) {
+        OdometerTexts texts = row.opened;
+        for (const Typed& typed : row.typed)
+            texts.type(typed.field, typed.text);
+        EXPECT_EQ(texts.typedEnd(), row.typedEnd) << row.name;
+    }
+}
+
 TEST(OdometerTexts, onlyATypedEndIsChecked) {
     struct Row {
         std::u16string end;
@@ -78,10 +111,15 @@
         OdometerTexts texts(u"1000", u"50");
         texts.type(end, row.end);
         EXPECT_EQ(texts.checkEnd(), row.refusal) << platform::printableUtf8(row.end);
+        // A refused end is still the typed one.
+        if (row.refusal)
+            EXPECT_EQ(texts.typedEnd(), row.end) << platform::printableUtf8(row.end);
     }
-    // An end that was never typed is not checked, even where start plus distance is past
-    // std::uint32_t.
-    EXPECT_EQ(OdometerTexts(u"4294967295", u"1").checkEnd(), std::nullopt);
+    // An end that was never typed is neither checked nor given as typed, even where start plus
+    // distance is past std::uint32_t.
+    const OdometerTexts untyped(u"4294967295", u"1");
+    EXPECT_EQ(untyped.checkEnd(), std::nullopt);
+    EXPECT_EQ(untyped.typedEnd(), std::nullopt);
 }
 
 } // namespace
